The skin weight conversion tests only use a triangle whose matrix group entries coincide with its object ids, so a conversion that mistook an entry for an object id would still pass. Add cases where the two differ, and one where the geoset has no matrix groups. Check the resulting groups, each vertex's group and that no loss is reported, because a mix-up would attach vertices to the wrong bones.

SkinnedTriangle always sets geoset.Groups to {{0}, {1}}. In that layout entry 0 is node 0 and entry 1 is node 1, so the node bytes of the skin weights mean the same thing whether they are read as positions in the matrix groups or as object ids. The comment in the helper speaks of entries, and SkinWeightNodes in the model header defines them as the nodes of the matrix groups in the order the file lists them. No triangle built by this helper can tell the two readings apart.

The smallest way to separate them is to let a caller choose the groups the triangle starts with. I give SkinnedTriangle a second parameter that defaults to {{0}, {1}}, so a call with only the eight bytes of vertex 0 builds the same model as today. The alternative is to overwrite Groups on the returned model inside a test. That works too, but it hides the fact that the skin bytes and the groups belong together. I also prefer a separate test to another column in an existing table, because here the skin bytes stay fixed and only the starting groups vary.

In the new test vertex 0 names entry 0 at weight 255. The helper's comment says that vertex 1 uses entry 0 and vertex 2 uses entry 1, so the three vertices use entries 0, 0 and 1. With today's groups both readings give {{0}, {1}}. With starting groups {{1}, {0}}, entry 0 is node 1, so the correct result is {{1}, {0}} with vertex groups {0, 0, 1}, whereas reading the bytes as object ids would give {{0}, {1}}. Starting from the single group {{1, 0}} must give the same correct result, which shows that entries are counted across nodes and not across groups.

Two edge cases deserve their own rows. When the groups are {{0}, {0, 1}}, node 0 is listed twice and takes both entry 0 and entry 1. All three vertices then follow node 0, and one group {{0}} remains. When the geoset has no matrix groups at all, the model header says the bytes index the bones' object ids in order, so the result is {{0}, {1}}. That row guards the fallback, not the difference between entries and ids.

The test should compare the whole VertexGroup vector, because correct groups with wrong numbering would still move vertices with the wrong bone. It should also expect an empty Losses list, since every vertex has one node at full weight and nothing is lost. The conversion probably gets its nodes from SkinWeightNodes, in which case these expectations follow directly from the documented order. Only test code has to change.

@@ -24,8 +24,10 @@
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
-// A version-1000 model of one skinned triangle bound to bones 0 and 1.
-Model SkinnedTriangle(std::array<uint8_t, 8> firstVertex) {
+// A version-1000 model of one skinned triangle bound to bones 0 and 1. The skin's node bytes name
+// entries of `groups`; by default entry 0 is node 0 and entry 1 is node 1.
+Model SkinnedTriangle(std::array<uint8_t, 8> firstVertex,
+                      const std::vector<TFace>& groups = {{0}, {1}}) {
   Model model;
   model.FormatVersion = 1000;
   model.Bones.resize(2);
@@ -33,7 +35,7 @@
   model.Bones[1].Node.ObjectId = 1;
   model.PivotPoints.resize(2);
   TGeoset geoset = mdx_test::Triangle();
-  geoset.Groups = {{0}, {1}};
+  geoset.Groups = groups;
   geoset.HasSkinWeights = true;
   // Each vertex takes eight bytes: four node entries, then their four weights. These sixteen bytes
   // bind vertex 1 to entry 0 and vertex 2 to entry 1, each at the full weight 255. The insert
@@ -76,6 +78,33 @@
     EXPECT_EQ(AnyLineHas(conversion.Losses, "unequal skin weights"), c.Reported);
     // The count is exact: a case with no unequal weights must produce no loss line at all.
     EXPECT_EQ(conversion.Losses.size(), c.Reported ? 1u : 0u);
+  }
+}
+
+// The node bytes of a skin count through the nodes of the matrix groups in file order; they are not
+// object ids. The vertices use entries 0, 0 and 1 in every case, so only the groups the geoset
+// starts with decide which nodes they follow.
+TEST(ClassicVersion, SkinBytesNameEntriesOfTheMatrixGroups) {
+  struct Case {
+    const char* Name;
+    std::vector<TFace> Before;
+    std::vector<TFace> After;
+    std::vector<int32_t> VertexGroup;
+  };
+  const Case cases[] = {
+      {"one node per group, not in id order", {{1}, {0}}, {{1}, {0}}, {0, 0, 1}},
+      {"both nodes in one group", {{1, 0}}, {{1}, {0}}, {0, 0, 1}},
+      {"a node listed twice takes two entries", {{0}, {0, 1}}, {{0}}, {0, 0, 0}},
+      {"no groups, so the bones in order", {}, {{0}, {1}}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Model model = SkinnedTriangle({0, 0, 0, 0, 255, 0, 0, 0}, c.Before);
+    const ClassicConversion conversion = ConvertToClassic(model);
+    ASSERT_FALSE(conversion.Refusal) << *conversion.Refusal;
+    EXPECT_EQ(model.Geosets[0].Groups, c.After);
+    EXPECT_EQ(model.Geosets[0].VertexGroup, c.VertexGroup);
+    EXPECT_TRUE(conversion.Losses.empty());
   }
 }
 
